The update tests never exercise the program's own `holdsImage`, which decides by CRC whether a probe already carries an image. Cover a probe with the complete image and one with a damaged byte behind an intact header, and confirm that neither check erases or writes flash, since a wrong answer would hide a half-finished update.

`holdsImage` in the update procedure connects as an update does, compares the flash with the row's image block by block by CRC, stops at the first block that differs, and disconnects. Its reason to exist is that the loader's version report reflects only the image's header, which an update writes first, so a partly written image can look complete. The fixture's `install` drives only the full update, so neither the check's answer nor its promise to write nothing is pinned here.

I add a fixture helper that calls the program's function on the fixture's context, link and device. The call needs the global qualifier, because the fixture has a member of the same name that looks at the flash directly. The helper passes no pause, so the default one sleeps on the context's virtual clock and costs no real time. I leave the progress callback empty, because the exact progress of the check phase is not what this case is about.

The case uses product id 6 with firmware running and a row that asks for a reopen, which is the same path the neighbouring restart test takes. I store the image with `installImage` instead of running an update first. An update would put its own erase, write and CRC requests into the trace, and the probe may also leave the bus afterwards. Each variation plugs in a fresh probe, so its trace starts empty.

With 16385 bytes and the check phase's 8192-byte blocks, an intact image must answer true after the requests `0+8192 8192+8192 16384+1 `. When the byte at offset 8192 is flipped, the header and the whole first block still match, so the answer must be false after `0+8192 8192+8192 `, and the final one-byte block is never requested. A check that trusted the header would fail on the second variation, and one that did not stop early would fail on the request list. In both variations the erase and write lists must be empty and the loader session closed.

@@ -49,6 +49,11 @@
                                 clock.sleepMs(ms);
                             });
         });
+    }
+    // The program's own check over the link; the member holdsImage looks at the flash directly.
+    bool check(const FirmwareImage& row, bool firmwareInstalled) {
+        return ::holdsImage(context, link, device, firmwareInstalled, row,
+                            [](int, int, const char*, const char*) {});
     }
     // "offset+length" of every `command` the probe received, from the image's start.
     std::string requests(Command command) const {
@@ -121,6 +126,23 @@
     }
 }
 
+TEST_F(Update, TheCheckStopsAtTheFirstBlockThatDiffersAndWritesNothing) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "intact");
+        plug(6, true);
+        const FirmwareImage wanted = row(16385, true);
+        probe->installImage(image);
+        if (damaged)  // in the second block: the header still matches
+            probe->corruptFlashByte(wanted.address + 8192);
+        EXPECT_EQ(check(wanted, true), !damaged);
+        EXPECT_EQ(requests(Command::Crc),
+                  damaged ? "0+8192 8192+8192 " : "0+8192 8192+8192 16384+1 ");
+        EXPECT_EQ(requests(Command::Erase), "");
+        EXPECT_EQ(requests(Command::Write), "");
+        EXPECT_FALSE(probe->loaderConnected());  // disconnected
+    }
+}
+
 TEST_F(Update, AProbeThatRestartsIntoItsLoaderIsOpenedAgainElevenTimesAtMost) {
     plug(6, true);
     link = openUpdateLink(context, device);
